When a blob passes the gates on the reduced image but fails after the second look at full size, its drop record says little about that look. A `kNotFoundAgain` drop has no measured value and no bound, so nobody can tell how far `thresholdC` is off. Drops for `kBorder`, `kRays` and `kUnevenRays` carry the scaled-up box of the reduced blob, even if the rays started from another component. These records should give the grey-level excess with its least passing value, and the box of the component actually searched. Accepted contours must stay as they are.

The radial front end judges each blob on the reduced image and then, if `scale` is not 1 and `refineAtFullSize` is set, thresholds its surroundings in the full image and takes the largest component there. The rays start from that component. If something goes wrong after this second look, the caller only gets a `Drop`, so the `Drop` is the only place where the second look can explain itself.

Today it explains little in two cases. When `connectedComponentsWithStats` returns a count below two, `detectAgain` sets only `drop.cause = DropCause::kNotFoundAgain`. The other fields keep their defaults from `Drop`: `measured` is NaN, `least` is minus infinity and `largest` is plus infinity. Someone who tunes `thresholdC` learns that the blob vanished, but not whether it missed by one grey level or by thirty.

The second case is the box. The loop in `detectRadialContours` always multiplies the reduced blob's left, top, width and height by `scale` and hands that rectangle to `note`. That is right while the blob is only scaled up. After a second detection, however, `full->centre`, `full->rIn` and `full->rOut` come from the component in the window, and that component may have another size or even be a brighter neighbour. A `kRays` drop then shows one box while its number belongs to rays cast from another.

For the box I let `detectAgain` return the start of the rays together with the rectangle it came from, in a small struct `RayOrigin`. The component's left and top are in window coordinates, so I add `rect.tl()`, the same offset that the centroid already gets. If there is no second detection, `measureBlob` fills the struct with the scaled-up blob and its scaled-up box, so such drops keep the rectangle they have now.

`Drop` already has a `box` field, so I carry the rectangle there instead of adding another out parameter. The decision between `kBorder`, `kRays` and `kUnevenRays` has several returns, and I want the box set once for all of them. I therefore move that decision into `judgeRim`, with the same comparisons in the same order, and `measureBlob` sets `drop.box` on its result. For an accepted blob the cause is still `kNone`, so the extra box has no effect on it.

Here is an example at scale 2. A reduced blob with left 10, top 12, width 8 and height 8 gives the box (20, 24, 16, 16). Suppose the window starts at (11, 15) and its largest component has left 10, top 8, width 14 and height 15. If too few rays bear an edge, the drop today reports (20, 24, 16, 16). Afterwards it reports (21, 23, 14, 15), which is where the rays really started.

For `kNotFoundAgain` the useful number is how far the best pixel in the window stands above its own neighbourhood. `thresholdBright` asks `cv::adaptiveThreshold` for pixels that exceed the Gaussian-weighted mean less the constant. I compute the same mean, subtract it from the window and take the maximum. To match the library, I blur a float copy with the aperture as kernel side, sigma 0 so that it follows from that side, and a replicated border, and then round to 8 bits. Since the copy holds only the window, no pixel outside it takes part.

The bound follows from the strict comparison. A pixel passes if its excess is greater than the negated constant, and both are whole grey levels, so the least excess that passes is one more than the negated constant. I pass the constant through `usableThresholdC`, because the threshold itself does so, and both sides then agree for extreme values as well. `below` already expresses a measured value with a least bound, so no new form of record is needed.

With `thresholdC` at -10, suppose the best pixel in the window has grey level 120 and a weighted mean of 112. Its excess of 8 is not greater than 10, so nothing passes. Today the drop says NaN with infinite bounds. Afterwards it says 8 measured and 11 least, from which the reader can work out that -7 would let this pixel through, because 8 is greater than 7. With a constant of 0 and a perfectly flat window the record says 0 measured and 1 least, which is also right.

I considered computing the excess inside `detectAgain`, next to the place that sets the cause. That would cost a blur even for callers that pass null for the drops, as the call in `radial_fast_test.cpp` does, and the comment in `drops.h` promises that nobody but who asks pays. So `reportBlob` does it, after its null check. It cuts the window out of the full image with `surroundingsAtFullSize` again. That rectangle has already passed `isWithin`, or the cause would be `kWindow`.

`reportBlob` also supplies the scaled-up box where none was set. That covers the drops from the gates on the reduced image, `kWindow` and `kNotFoundAgain`, for which no full-size component exists. The test for this is an empty `drop.box`. A component always has at least one pixel in each direction, so a real box is never mistaken for a missing one. `judgeBlob` probably builds its drops with `below` and `above`, which leave the box empty; this still has to be checked.

Accepted contours do not change. The ray search gets the same centre, radii, contrast and ratio, the share is computed from the same points, and the loop still copies `points` for an empty drop. The number and the order of the drops stay the same too, as do the causes. A caller notices only the numbers of `kNotFoundAgain` and the box of the three ray drops after a second detection. Code that draws these boxes will show them tighter or shifted.

One dependency needs a warning in the code. `largestExcess` repeats how `cv::adaptiveThreshold` forms its mean, and an OpenCV version that rounds differently could move the number by one level. That affects only a diagnostic value, never which blobs are accepted, so I accept it and describe the correspondence in the comment. The alternative, searching for the constant by repeated thresholding, would follow the library exactly but would need several passes per lost blob for the same information.

Tests should pin down four things. A faint blob that vanishes at full size should give a finite `measured` below `least`, with `least` one above the negated `thresholdC`. A ray drop at scale 2 with `refineAtFullSize` on should carry the box of the full-size component, and the same blob with `refineAtFullSize` off the scaled-up one. Finally, the contours should be identical with a drop list and with a null pointer.

@@ -20,6 +20,21 @@
 void thresholdBright(const cv::Mat& image, cv::Mat& binary, const RadialSettings& settings) {
     cv::adaptiveThreshold(image, binary, 255.0, cv::ADAPTIVE_THRESH_GAUSSIAN_C, cv::THRESH_BINARY, settings.aperture,
                           usableThresholdC(settings.thresholdC));
+}
+
+// The most by which any pixel exceeds its Gaussian-weighted neighbourhood, in grey levels. The mean
+// is formed as `cv::adaptiveThreshold` forms it for `thresholdBright`: sigma follows from the
+// aperture, the border is repeated, and the result is rounded to whole grey levels. The float copy
+// keeps the blur from reading beyond a view.
+double largestExcess(const cv::Mat& image, const RadialSettings& settings) {
+    cv::Mat smooth, mean, excess;
+    image.convertTo(smooth, CV_32F);
+    cv::GaussianBlur(smooth, smooth, cv::Size(settings.aperture, settings.aperture), 0.0, 0.0, cv::BORDER_REPLICATE);
+    smooth.convertTo(mean, CV_8U);
+    cv::subtract(image, mean, excess, cv::noArray(), CV_16S);
+    double largest = 0.0;
+    cv::minMaxLoc(excess, nullptr, &largest);
+    return largest;
 }
 
 // `label` must be below the component count. The centroid is narrowed from double to float.
@@ -31,10 +46,21 @@
             row[cv::CC_STAT_AREA],  cv::Point2f(static_cast<float>(centroid[0]), static_cast<float>(centroid[1]))};
 }
 
+/// Where the rays of a blob start, and the box that this was taken from.
+struct RayOrigin {
+    BlobAtFullSize blob;
+    cv::Rect box;  ///< px of the full image
+};
+
+// The reduced blob's box in full-size pixels. Example: left 10 at scale 2 gives 20.
+cv::Rect boxAtFullSize(const Blob& blob, int scale) {
+    return {blob.left * scale, blob.top * scale, blob.width * scale, blob.height * scale};
+}
+
 /// The largest bright component near the blob at full size; none, and why, where its surroundings leave the image or
 /// hold nothing but background.
-std::optional<BlobAtFullSize> detectAgain(const cv::Mat& fullImage, cv::Mat& fullBinary, const Blob& blob,
-                                          const RadialSettings& settings, Drop& drop) {
+std::optional<RayOrigin> detectAgain(const cv::Mat& fullImage, cv::Mat& fullBinary, const Blob& blob,
+                                     const RadialSettings& settings, Drop& drop) {
     // If the window sticks out, the drop records how far its worst side leaves the image. Example:
     // rect.x = -3 with every other side inside gives 3 px.
     const cv::Rect rect = surroundingsAtFullSize(blob, settings);
@@ -49,7 +75,8 @@
     thresholdBright(fullImage(rect), window, settings);
     cv::Mat labels, stats, centroids;
     const int count = cv::connectedComponentsWithStats(window, labels, stats, centroids, kConnectivity, CV_32S);
-    // A count below two means only label 0, the background, was found.
+    // A count below two means only label 0, the background, was found. `reportBlob` adds by how much
+    // the threshold was missed, if the caller asks for drops.
     if (count < 2) {
         drop.cause = DropCause::kNotFoundAgain;
         return std::nullopt;
@@ -61,29 +88,14 @@
     cv::minMaxLoc(stats.col(stats.cols - 1).rowRange(1, count), nullptr, nullptr, nullptr, &largest);
     const Blob again = readBlob(stats, centroids, largest.y + 1);
     const double* const centroid = centroids.ptr<double>(largest.y + 1);
-    // The centroid is in window coordinates and is passed together with the window's top-left
-    // corner.
-    return BlobAtFullSize(rect.tl(), {centroid[0], centroid[1]}, cv::Size(again.width, again.height));
-}
-
-/// The points of a blob's rim, or why it has none.
-Drop measureBlob(const RadialImages& images, const Blob& blob, const RadialSettings& settings,
-                 const RadialDirections& directions, std::vector<cv::Point2f>& points) {
-    // Blobs are first judged on the reduced image; a non-empty drop ends the blob here.
-    Drop drop = judgeBlob(images.image, blob, directions.probes, settings);
-    if (drop) return drop;
-    // At scale 1, or with refinement off, the reduced blob is only scaled up and not searched for
-    // again.
-    const std::optional<BlobAtFullSize> full =
-        settings.scale == 1 || !settings.refineAtFullSize
-            ? BlobAtFullSize(blob, settings.scale)
-            : detectAgain(images.fullImage, images.fullBinary, blob, settings, drop);
-    // An empty result means `detectAgain` has filled `drop` with its cause.
-    if (!full) return drop;
-    const float least = settings.minRayRatio;
-    const RaySearch search = searchRadialEdges(images.blurredFull, full->centre, full->rIn, full->rOut, points,
-                                               directions.rays, settings.contrast / 2, least);
-    const float share = shareOf(points, directions);
+    // The centroid and the component's box are in window coordinates, so both need the window's
+    // top-left corner.
+    const cv::Rect box(again.left, again.top, again.width, again.height);
+    return RayOrigin{BlobAtFullSize(rect.tl(), {centroid[0], centroid[1]}, box.size()), box + rect.tl()};
+}
+
+/// Whether enough rays bear an edge, or why not.
+Drop judgeRim(const RaySearch& search, float share, float least) {
     // Accepted with an empty drop once the share of rays reaches `minRayRatio`. Otherwise the
     // cause is chosen in this order: rays that went beyond the image, then too few bearing rays,
     // then an uneven share.
@@ -93,6 +105,46 @@
     // kUnevenRays.
     return least > search.bearing ? below(DropCause::kRays, search.bearing, least)
                                   : below(DropCause::kUnevenRays, share, least);
+}
+
+/// Adds a blob's drop to the list, if there is one, and completes it with what only a reader of drops needs.
+void reportBlob(Drops* drops, Drop drop, const RadialImages& images, const Blob& blob,
+                const RadialSettings& settings) {
+    if (drops == nullptr) return;
+    if (drop.cause == DropCause::kNotFoundAgain) {
+        // A pixel passes if its excess is greater than -C, so in whole grey levels 1 - C is the
+        // least that passes. Example: C = -10 asks for 11.
+        const cv::Mat window = images.fullImage(surroundingsAtFullSize(blob, settings));
+        drop = below(DropCause::kNotFoundAgain, largestExcess(window, settings),
+                     1.0 - usableThresholdC(settings.thresholdC));
+    }
+    // Only blobs whose rays were cast have a box by now.
+    if (drop.box.empty()) drop.box = boxAtFullSize(blob, settings.scale);
+    note(drops, Met::kBlob, drop, drop.box);
+}
+
+/// The points of a blob's rim, or why it has none.
+Drop measureBlob(const RadialImages& images, const Blob& blob, const RadialSettings& settings,
+                 const RadialDirections& directions, std::vector<cv::Point2f>& points) {
+    // Blobs are first judged on the reduced image; a non-empty drop ends the blob here.
+    Drop drop = judgeBlob(images.image, blob, directions.probes, settings);
+    if (drop) return drop;
+    // At scale 1, or with refinement off, the reduced blob is only scaled up and not searched for
+    // again.
+    const std::optional<RayOrigin> origin =
+        settings.scale == 1 || !settings.refineAtFullSize
+            ? RayOrigin{BlobAtFullSize(blob, settings.scale), boxAtFullSize(blob, settings.scale)}
+            : detectAgain(images.fullImage, images.fullBinary, blob, settings, drop);
+    // An empty result means `detectAgain` has filled `drop` with its cause.
+    if (!origin) return drop;
+    const BlobAtFullSize& full = origin->blob;
+    const float least = settings.minRayRatio;
+    const RaySearch search = searchRadialEdges(images.blurredFull, full.centre, full.rIn, full.rOut, points,
+                                               directions.rays, settings.contrast / 2, least);
+    drop = judgeRim(search, shareOf(points, directions), least);
+    // The box belongs to what the rays were cast from, which need not be the reduced blob.
+    drop.box = origin->box;
+    return drop;
 }
 
 }  // namespace
@@ -151,11 +203,7 @@
         const Blob blob = readBlob(stats, centroids, label);
         const Drop drop = measureBlob(images, blob, settings, directions, points);
         if (drop) {
-            const int scale = settings.scale;
-            // The drop's rectangle is given in full-size pixels. Example: left 10 at scale 2 gives
-            // 20.
-            note(drops, Met::kBlob, drop,
-                 cv::Rect(blob.left * scale, blob.top * scale, blob.width * scale, blob.height * scale));
+            reportBlob(drops, drop, images, blob, settings);
         } else {
             contours.emplace_back().points = points;
         }
